The bulk barcode dialog always prints the whole previewed batch. If one label out of a hundred is smudged or the printer jams halfway, the user has to print the whole batch again, which wastes label stock and leaves duplicate labels lying about. Let the user tick which listed codes go on labels, for saving and for automatic printing. All codes start ticked. Long lists need quick ways to tick everything, nothing, or just the highlighted rows, and the dialog should show how many labels will come out. Previewing again should keep a code unticked if it is still listed. Printing with nothing ticked should give a warning.

In `print_labels` the label vector is filled by a loop that runs from 0 to `list_widget->count()` and pushes one label per row. `generate_preview` clears the list and adds one plain text item per code. A row therefore carries nothing but its text, and there is no way to say that a listed code should be skipped. Whatever is listed is printed, in the saved PDF and in the auto-print copy alike.

That hurts most when a few labels have to be printed again. Suppose the prefix is BB, the quantity is 10 and no code is stored under BB yet, so the list shows BB/001 to BB/010. If only BB/004 is smudged, the present loop still produces ten labels. Lowering the quantity to 4 does not help, because the stock manager proposes codes upwards from the highest stored number, so the user gets BB/001 to BB/004. A single code from the middle cannot be reached.

The natural place for the choice is the list itself. The codes already pass through it between preview and print, and its rows can show a check box as soon as an item has a check state. I give each item that `generate_preview` creates a check state and let `print_labels` collect only the ticked rows. This keeps the principle that the printed codes come from what the user sees.

I considered two fields for a first and a last code instead. They would cover a jam halfway through, but not two bad labels at opposite ends of the batch, and they would have to be checked against the list. Using the highlighted rows directly as the print selection is also tempting, but a highlight disappears with one careless click, and an empty highlight would have to mean "all". Check boxes are explicit, and they stay put while the user scrolls.

With a long list, ticking one box at a time is tedious. Three buttons under the list cover the common cases: tick every row, untick every row, and tick exactly the highlighted rows. For the last one to be useful the list needs `ExtendedSelection`, so that Shift and Ctrl can highlight a range or scattered rows. If nothing is highlighted, that button warns instead of silently unticking the whole list, which would look like the user's own choice a moment later.

These buttons live in a dialog, so they need `setAutoDefault(false)` like the save, print and close buttons. Otherwise they would take over Enter on gaining focus, and the preview would stop being the default there. They also run through `guarded`, because an exception must not leave a slot. The comment above `guarded` speaks of three working buttons, and that number becomes wrong, so I reword it to say that every button except the closing one is wrapped.

Enter creates a subtler problem. When the list has focus, Qt's item views pass Enter on, and the dialog then clicks its default button, the preview. Today that is harmless, since the same codes simply come back. With ticks, a stray Enter would tick everything again just before printing. So `generate_preview` remembers the codes that are unticked before it clears the list and creates the same codes unticked again. Codes that were not in the previous list start ticked.

This rule also gives sensible results when the quantity changes. If BB/004 is unticked among ten codes and the quantity rises to 12, the new list shows BB/001 to BB/012 with BB/004 still unticked, so 11 labels would be printed. Switching to a product with another prefix brings codes that were not listed before, so all of them start ticked. The remembering happens after `generate_bulk_barcodes` has returned, so an exception there still leaves the former list and its ticks alone.

`list_widget` is a public member, so other code can add plain items to it directly. Such an item has no check state, and `checkState()` would report it as unchecked, which would silently drop a label that is printed today. I therefore treat a row as left out only when it has a check state and that state is `Qt::Unchecked`. A row without a box counts as ticked.

A small label beside the heading shows the count, for example "Basılacak etiket: 1 / 10". The label needs a refresh when one box changes, after the three buttons and after a preview. For single boxes `itemChanged` is enough. The bulk operation blocks the list widget's signals while it sets the states and refreshes once at the end, since otherwise each changed row would trigger a full recount. The view still repaints, because it listens to its model and not to the widget's own signal.

The class declaration is in the header, and I do not want to widen it for one label. The count label gets an object name, and a file-local helper finds it with `findChild`. I also considered driving the refresh from the model's reset signal, but Qt's list model can emit a reset while the widget is being destroyed, and a handler that reads the list at that moment would be unsafe. An explicit call after the preview avoids that.

In `print_labels` the order of the checks matters. An empty list still runs the preview first, and a list that stays empty still returns at once. Only then do I collect the ticked codes, and if there are none, a warning asks for at least one. This comes before the PDF check and before the save dialog, so nobody picks a file name for a document without labels. The collected vector then feeds the label loop, and the header text is worked out as it is now.

For a caller who never touches the boxes, the result stays as it is today. `generate_preview` followed by `print_labels(false)` or `print_labels(true)` gives one label per listed code in list order, because every box starts ticked. For the smudged label, highlighting the BB/004 row and ticking only the highlighted rows gives a vector with one entry, where the present loop gives ten.

Tests should pin down that an untouched preview yields all its codes, and that unticking one row removes exactly that code from both the saved and the auto-printed PDF. A second `generate_preview` should keep that code unticked while codes not listed before come ticked. With every box unticked, `print_labels` should warn, ask for no path and open no file. A plain item added directly to the list should still be printed.

@@ -2,8 +2,9 @@
  * Creates a batch of barcodes for one product and turns them into a PDF of labels, saved where the
  * user chooses or opened with a print script. The codes pass through the list widget:
  * generate_preview asks the stock manager for them and fills the list, and print_labels takes its
- * labels from there, so the codes printed are the ones shown. If the list is empty, print_labels
- * runs the preview first.
+ * labels from there, so the codes printed are the ones shown with a tick. Every code starts ticked;
+ * taking ticks away prints a part of the batch, for example the labels a printer has spoiled. If the
+ * list is empty, print_labels runs the preview first.
  */
 #include "ui/stock/bulk_barcode_dialog.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/config/app_config.h"
@@ -49,6 +52,44 @@
     const QList<uint> chars = q(text).toUcs4();
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), std::min<qsizetype>(n, chars.size()))
         .toStdString();
+}
+
+// The object name under which the dialog's count of labels to print is found.
+constexpr const char* LABEL_COUNT_NAME = "label_count";
+
+// Whether the row's code goes on a label. A row without a check box counts as ticked, so a code is
+// left out only by a box that is there and empty.
+bool is_ticked(const QListWidgetItem* item) {
+    return !item->data(Qt::CheckStateRole).isValid() || item->checkState() != Qt::Unchecked;
+}
+
+// The codes of the ticked rows, in the order of the list.
+std::vector<std::string> ticked_codes(const QListWidget* list) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (is_ticked(list->item(i))) codes.push_back(list->item(i)->text().toStdString());
+    return codes;
+}
+
+// Shows how many of the listed codes would be printed now.
+void show_label_count(const QDialog* dialog, const QListWidget* list) {
+    auto* label = dialog->findChild<QLabel*>(LABEL_COUNT_NAME);
+    if (!label) return;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (is_ticked(list->item(i))) ++ticked;
+    label->setText(QString("Basılacak etiket: %1 / %2").arg(ticked).arg(list->count()));
+}
+
+// Ticks the rows that `wanted` accepts and empties the boxes of all others.
+void tick_rows(const QDialog* dialog, QListWidget* list, const std::function<bool(const QListWidgetItem*)>& wanted) {
+    {
+        // Each changed box would otherwise count the whole list anew; one count at the end will do.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(wanted(list->item(i)) ? Qt::Checked : Qt::Unchecked);
+    }
+    show_label_count(dialog, list);
 }
 
 }  // namespace
@@ -90,9 +131,29 @@
     form->addRow(preview);
     layout->addWidget(settings);
 
-    layout->addWidget(new QLabel("Oluşturulacak Barkodlar:", this));
+    auto* list_head = new QHBoxLayout();
+    list_head->addWidget(new QLabel("Oluşturulacak Barkodlar:", this));
+    list_head->addStretch(1);
+    auto* count_label = new QLabel(this);
+    count_label->setObjectName(LABEL_COUNT_NAME);
+    list_head->addWidget(count_label);
+    layout->addLayout(list_head);
     list_widget = new QListWidget(this);
+    // Shift and Ctrl highlight several rows, which can then be ticked in one go.
+    list_widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_widget, 1);
+    show_label_count(this, list_widget);
+
+    auto* ticks = new QHBoxLayout();
+    auto* tick_all = new QPushButton("Tümünü İşaretle", this);
+    auto* tick_none = new QPushButton("İşaretleri Kaldır", this);
+    auto* tick_highlighted = new QPushButton("Yalnız Seçili Satırlar", this);
+    for (QPushButton* b : {tick_all, tick_none, tick_highlighted}) {
+        // Enter stays with the preview, as for the buttons below.
+        b->setAutoDefault(false);
+        ticks->addWidget(b);
+    }
+    layout->addLayout(ticks);
 
     auto* buttons = new QHBoxLayout();
     auto* save = new QPushButton(QIcon::fromTheme("document-save"), "Etiketleri Kaydet (PDF)", this);
@@ -107,8 +168,8 @@
     }
     layout->addLayout(buttons);
 
-    // An exception must not leave a slot and travel through Qt's event loop, so each of the three
-    // working buttons runs inside this wrapper. The connections below capture it by copy, because
+    // An exception must not leave a slot and travel through Qt's event loop, so every button but the
+    // closing one runs inside this wrapper. The connections below capture it by copy, because
     // the local ends with _init_ui.
     const auto guarded = [this](const char* name, const std::function<void()>& f) {
         try {
@@ -121,6 +182,24 @@
     connect(preview, &QPushButton::clicked, this, [=, this] { guarded("generate_preview", [this] { generate_preview(); }); });
     connect(save, &QPushButton::clicked, this, [=, this] { guarded("print_labels", [this] { print_labels(false); }); });
     connect(print, &QPushButton::clicked, this, [=, this] { guarded("print_labels", [this] { print_labels(true); }); });
+    connect(tick_all, &QPushButton::clicked, this, [=, this] {
+        guarded("tick_rows", [this] { tick_rows(this, list_widget, [](const QListWidgetItem*) { return true; }); });
+    });
+    connect(tick_none, &QPushButton::clicked, this, [=, this] {
+        guarded("tick_rows", [this] { tick_rows(this, list_widget, [](const QListWidgetItem*) { return false; }); });
+    });
+    connect(tick_highlighted, &QPushButton::clicked, this, [=, this] {
+        guarded("tick_rows", [this] {
+            // Without a highlighted row this would empty every box, which nobody asks for here.
+            if (list_widget->selectedItems().isEmpty()) {
+                app_prompter().warning(this, "Uyarı", "Lütfen önce listeden satır seçin.");
+                return;
+            }
+            tick_rows(this, list_widget, [](const QListWidgetItem* item) { return item->isSelected(); });
+        });
+    });
+    // A single box clicked by the user.
+    connect(list_widget, &QListWidget::itemChanged, this, [this] { show_label_count(this, list_widget); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the combo's or the quantity's text field reaches the
     // dialog's default button, the preview.
@@ -142,8 +221,18 @@
     // The codes are generated before the list is cleared, so if this raises, the former preview
     // stays.
     const std::vector<std::string> codes = stock_manager_.generate_bulk_barcodes(prefix, quantity_spin->value());
+    // The same codes are proposed again until they are taken into stock, and Enter in the list also
+    // runs the preview. A code the user has unticked therefore stays unticked if it comes back.
+    std::set<std::string> left_out;
+    for (int i = 0; i < list_widget->count(); ++i)
+        if (!is_ticked(list_widget->item(i))) left_out.insert(list_widget->item(i)->text().toStdString());
     list_widget->clear();
-    for (const std::string& c : codes) list_widget->addItem(q(c));
+    for (const std::string& c : codes) {
+        auto* item = new QListWidgetItem(q(c));
+        item->setCheckState(left_out.contains(c) ? Qt::Unchecked : Qt::Checked);
+        list_widget->addItem(item);
+    }
+    show_label_count(this, list_widget);
 }
 
 std::string BulkBarcodeDialog::auto_print_folder() {
@@ -163,6 +252,11 @@
     // Still empty means that the preview found no product, and has warned about it, or got no
     // codes; there is nothing to print.
     if (list_widget->count() == 0) return;
+    const std::vector<std::string> codes = ticked_codes(list_widget);
+    if (codes.empty()) {
+        app_prompter().warning(this, "Uyarı", "Lütfen basılacak en az bir barkod işaretleyin.");
+        return;
+    }
     // Tested before a path is asked for, so the user does not choose a file that cannot be
     // written.
     if (!stock::HAS_BARCODE_PDF()) {
@@ -190,8 +284,7 @@
         // label: "22 Ayar Burma Bilezik (BB)" gives "22 Ayar Burma B".
         const std::string header = first_characters(product_text(product_combo), 15);
         std::vector<documents::BarcodeLabel> labels;
-        for (int i = 0; i < list_widget->count(); ++i)
-            labels.push_back({header, list_widget->item(i)->text().toStdString()});
+        for (const std::string& code : codes) labels.push_back({header, code});
         std::string pdf = documents::barcode_labels_pdf(labels);
         // Only the automatic copy gets the script that prints on opening; a file the user saves
         // must not start printing each time it is opened.
